The attribute text harness reads every attribute it parses and writes it out again, but it never changes one. Taking values out, appending a value to a parsed attribute and walking the values with the attribute iterator are therefore not fuzzed, although these operations shift the value buffer that the input text has filled. Let an input ask for this work through bit 3 of the flags byte, for the members of the set and for the single attribute. Inputs without that bit must run as they do today, and the comment at the top must describe the new bit.

The harness turns the input text into a CMAttributeSet and a CMAttribute and passes each attribute to readValues. That function ends by writing the text form and running replaceSpecString over it. All of this only reads: after parsing, no value is removed or appended, and the values are not visited through CMAttributeIterator. The flags byte defines bits 0 to 2, so bit 3 is free to select more work.

This gap matters because of how the attribute stores its values. The header says that they lie in one buffer, each followed by a TAB, starting in a 10-byte inline area and moving to a heap block when they outgrow it. Removing a value has to close a hole in that buffer, and CMAttributeIterator keeps its own offset into it. The attribute also has a mutable member for the size of its text form, which is probably a cached result. A change made after that size has been computed is the case where a stale size would show, and the harness never produces it.

I put the new work in one helper, editValues, which takes the attribute by const reference and changes a copy. Changing the members in place would be shorter, but the harness then writes the set, parses that text and compares the two sets. Those steps should keep seeing the attributes as they were parsed, with or without bit 3. The copy also puts the copy constructor to work on fuzzed values, both inline and in a heap block.

The helper first walks the original with an iterator, calling its length, number and text readers, and then calls set with the count, which the header allows as the position after the last value. On the copy it computes the text size before changing anything. It then alternates between remove and next, so that the iterator has to continue correctly after a removal. After that it appends the original's first value and removes the value at index 0. Finally it calls readValues on the result, writes the text and parses it back in the extended form, because the written text doubles the separators.

Take the flags byte 0x09 followed by 5;2;3;a;b;c; as the single attribute. Today the values a, b and c are read by index, the missing index 3 is read as well, the text is written, and the attribute still holds three values. With the helper, the copy loses a, keeps b and loses c. Appending a gives b and a, and removing index 0 leaves only a, so the text that is parsed back should be 5;2;1;a;. With the flags byte 0x01 and the same text, the helper does not run.

An attribute without values needs no special case. Both iterator loops end at once, the first value reads as empty because a missing value does, and setValue appends that empty value. This guarantees that index 0 exists when removeValue is called, and the copy ends up empty again. Both loops stop after 64 steps, the same limit that readValues uses, so an input with very many values does not make one run much slower.

I add no abort on the comparison of the reparsed attribute, and discard its result as the harness already does for the sets. The header says that an empty value after another is written as a blank, and setValue cuts trailing blanks, so the exact round trip deserves a closer look before it becomes a hard condition. The harness probably runs under sanitizers, and those would report a bad offset or a short buffer in the new calls.

Saved inputs that happen to have bit 3 set will do the extra work from now on, while the work they already did stays the same. Seeds worth keeping are an attribute with no values, one whose values fit the inline area, one whose values need a heap block, and a set with several members, each with bit 3 set. The comment at the top has to describe the bit, since it is where someone writing a seed looks up the input format.

@@ -3,9 +3,11 @@
 // of UDESC_VAL: the well-formedness checks the tables make, the set and the
 // single attribute read from the text, every value read back as text and as a
 // number, the text written again, the credential mask of dumps and columns,
-// and the UTF-8 description read, converted and written.
+// and the UTF-8 description read, converted and written; when the input asks
+// for it, also the values walked by the iterator and changed on a copy.
 // Input: a byte of flags (bit 0: the extended form; bit 1: the description is
-// converted; bit 2: CCSID 500 instead of the locale's), then the text.
+// converted; bit 2: CCSID 500 instead of the locale's; bit 3: the values are
+// also walked and changed), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,44 @@
   if (replaced != nullptr) CMAttribute::freeSpecString(replaced);
 }
 
+// The values walked by the iterator, then changed on a copy whose text size was
+// already asked for: every other one of the first 64 removed by the iterator,
+// the original's first value appended, the value then at index 0 removed. What
+// is left is read, written and parsed back.
+void editValues(const CMAttribute& attribute) {
+  CMAttributeIterator walk(attribute);
+  for (int i = 0; !walk.done() && i < 64; ++i) {
+    (void)walk.getValueLength();
+    int valid = 0;
+    (void)walk.getValue(valid);
+    char cut[8];
+    walk.getValue(cut, sizeof cut);
+    walk.getCharValue(cut, sizeof cut);
+    (void)walk.next();
+  }
+  (void)walk.set(attribute.getCount());
+
+  CMAttribute changed(attribute);
+  (void)changed.getCharAttributeSize();
+  CMAttributeIterator cursor(changed);
+  for (int i = 0; !cursor.done() && i < 64; ++i) {
+    if (i % 2 == 0) {
+      cursor.remove();
+    } else {
+      (void)cursor.next();
+    }
+  }
+  RWCString first;
+  attribute.getValue(first, 0);
+  changed.setValue(first.data());
+  changed.removeValue(0);
+  readValues(changed);
+  std::vector<char> text(static_cast<size_t>(changed.getCharAttributeSize()) + 1);
+  changed.getCharAttribute(text.data(), static_cast<int>(text.size()));
+  const CMAttribute again(text.data(), 1);
+  (void)(again == changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +91,7 @@
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   const int extended = flags & 1;
+  const bool edits = (flags & 8) != 0;
   const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
   // The tables hand the readers NUL-terminated text.
   const std::string text = raw.substr(0, raw.find('\0'));
@@ -59,7 +100,10 @@
   (void)CMAttribute::isWellFormedText(text.data(), text.size(), extended);
   CMAttributeSet set(text.c_str(), extended);
   CMAttributeSetIterator next(set, LockShared);
-  while (CMAttribute* attribute = next.getNext()) readValues(*attribute);
+  while (CMAttribute* attribute = next.getNext()) {
+    readValues(*attribute);
+    if (edits) editValues(*attribute);
+  }
   std::vector<char> written(static_cast<size_t>(set.getCharAttributeSize()) + 1);
   set.getCharAttribute(written.data(), static_cast<int>(written.size()));
   const CMAttributeSet again(written.data(), extended);
@@ -68,6 +112,7 @@
   // The text inside one member's brackets, as a single attribute reads it.
   CMAttribute single(text.c_str(), extended);
   readValues(single);
+  if (edits) editValues(single);
   int row = 0;
   (void)CMAttribute::searchSpecString(text.c_str(), row);
 
